A mini calendar heads each column with the first letter of its week-day name. That fails when all seven names begin alike: Chinese names such as 星期一 and 星期二 all start with 星, so the seven columns look the same. When the calendar or the user's setting has a name for all seven days and they share a beginning, the column should show the first letter after that shared part, accents included. Names that share no beginning, incomplete sets of names, and sets where a name has nothing after the shared part should keep their first letter as today.

The abbreviation happens at the end of nameFrom. If the grid's abbreviateWeekDayName() is true and the name is not empty, the name is replaced by firstLetter(*newName). That function places a grapheme boundary finder at the start of the name and returns everything up to the next boundary. It looks at one name only, so it cannot know whether the letter it returns tells this day apart from the other six.

For English names this is tolerable: "Sunday" and "Saturday" share an S, but the row as a whole can still be read. For Chinese names it fails completely. With 星期日, 星期一, 星期二 and so on up to 星期六, firstLetter returns 星 for every day, and the header row of the mini calendar carries no information. Arabic names, which mostly begin with the same article, have the same weakness, and so do custom names such as "Day 1" to "Day 7", which all become "D".

What distinguishes these names is the part after their common beginning, so that beginning has to be worked out from the whole week and skipped. For 星期一 the shared part is 星期, two code units long, and the first letter after it is 一. The present lines give 星 and the new lines give 一. For "Monday" among the English names the shared length is 0, because "Sunday" and "Monday" already differ in their first character, so the result is "M" both before and after.

I considered lengthening each abbreviation until it is unique. That would turn Tuesday into "Tu" and Thursday into "Th", which changes every English mini calendar and needs more room in a narrow column. A table of known prefixes per language would be another way, but names can come from the user's setting in any wording, so a table would miss some of them. Comparing the names themselves needs no knowledge of the language and leaves names without a common beginning alone.

The comparison needs all names from the same source as the name being cut. weekOfNames therefore takes the WeekDayNameSource and the grid, and collects days 0 to 6 either from the OVWeekDayNames setting or from the grid's calendar. Mixing the sources would be wrong: a setting in Chinese next to a calendar in English would show no common beginning, although the setting's own names have one.

For the setting I do not want to call settingName seven times. It logs a warning for an index beyond the list, so a short setting would produce a warning for each missing day whenever one day is named. The part of settingName that reads one entry and checks its type moves into entryName, which both functions use. The type check stays as it is: a number under the name key is still refused and not turned into text, and an entry without the key still gives nothing. In weekOfNames, entries.value(day) yields an invalid QVariant beyond the end, and entryName answers that with nullopt.

A shared beginning only means something when the whole week is known. With two or three names in a setting, a common first letter may well be coincidence, and dropping it would give odd results. sharedStartLength therefore returns 0 when it receives fewer than seven names, and the first letter is used as before. The same rule covers a calendar that has lost one of its names, since weekOfNames leaves a null name out of the list.

The second condition is that something must be left over in every name. If all seven names are identical, or one of them is just 星期, the shared length equals the size of at least one name and there is no letter after it. In that case sharedStartLength returns 0 for the whole week. Skipping the beginning in some columns but not in others would put 星 next to 一 and 二, which is harder to read than a consistent row.

Accents need care in two places. The comparison works on code units, so it can stop between a letter and its combining accent: if one name starts with "e" plus U+0301 and the other six start with a plain "e", the raw shared length is 1, in the middle of the first name's letter. The loop in sharedStartLength steps back while the position is not a grapheme boundary in any one of the names, which here gives 0. The same loop keeps the two halves of a surrogate pair together.

firstLetter then receives the start position and sets the boundary finder there before asking for the next boundary. With a start of 0 it returns exactly what it returns now, because mid(0, end) equals left(end). The fallback of 1 for a missing boundary stays, and an empty name is still kept away from it by the check in nameFrom.

Because the change sits in nameFrom, it reaches both users of that function at once: syncName, which stores the result, and name, which only reads it. A week day that was never named and one that has been synchronised with the calendar therefore agree on their letter. Grids for which abbreviateWeekDayName() is false never enter the branch, so they keep their full names and do not gather the week either.

A letter that is already stored in a document does not change by itself. A mini calendar saved with 星 in each column probably keeps it until its names are next synchronised, and then takes the new letter as an ordinary change of name, with the undo behaviour that syncName has today. I prefer that to rewriting documents when they are opened. It also means that one edited name can alter the letters of the other six, so the whole week should be synchronised together. Grid::syncWeekDayNames goes through the grid's set of week days, so this is probably so already, but it is worth checking for edits to a single calendar name.

The cost is small. Naming one day now reads seven names in addition to its own, so a full mini calendar reads 49 more, all of them short strings in memory or in the settings. A cache would have to be invalidated whenever the calendar's names or the setting change, which is not worth it for work that happens when names are synchronised or a day without a stored name is read.

Tests should use a mini calendar and both sources. The seven Chinese names should give 日 for day 0 and 一 for day 1, and the English names should still give "S" and "M". A setting with only six names sharing a beginning should keep the first letter, as should seven identical names. One case with a combining accent right after the shared letters should show that the accent stays with its letter, and a month grid with the Chinese names should still show them in full.

@@ -2,8 +2,10 @@
  * Stores the attributes of one week-day column and keeps its name in step with the calendar or the
  * user's setting. The setters write through the shared key table first and tell the grid
  * afterwards, so the grid finds the new value in place. Names from either source pass through
- * nameFrom, which syncName stores and name only reads. Loading a dictionary raises a flag that
- * registersOwnUndo checks, so the loaded values register no undo of their own.
+ * nameFrom, which syncName stores and name only reads. On a mini calendar nameFrom cuts the name to
+ * one letter: the first, or the first after the beginning that all seven names of the source share.
+ * Loading a dictionary raises a flag that registersOwnUndo checks, so the loaded values register no
+ * undo of their own.
  */
 #include "grids/GridWeekDay.h"
 
@@ -15,23 +17,40 @@
 #include "platform/settings/UserSettings.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString NameKey = QStringLiteral("name");
 
-// The first letter as a reader sees it, accents and all.
-QString firstLetter(const QString &name)
+// The names of a whole week, Sunday to Saturday.
+constexpr int NamedDayCount = 7;
+
+// The first letter from `start` on as a reader sees it, accents and all.
+QString firstLetter(const QString &name, qsizetype start)
 {
     // A letter may take several code units: "e" followed by a combining accent is two, and cutting
     // after one would lose the accent.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    graphemes.setPosition(start);
     const qsizetype end = graphemes.toNextBoundary();
     // An empty name has no next boundary; the fallback of 1 then still gives an empty string.
-    return name.left(end > 0 ? end : 1);
+    return name.mid(start, end > start ? end - start : 1);
+}
+
+// The name in one entry of the user's setting.
+std::optional<QString> entryName(const QVariant &entry)
+{
+    const QVariant name = entry.toMap().value(NameKey);
+    // Checked by type because toString would turn a number into text; an entry without the key
+    // fails here as well.
+    if (name.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return name.toString();
 }
 
 std::optional<QString> settingName(int dayOfWeek)
@@ -46,12 +65,55 @@
                                  .arg(OVWeekDayNames)));
         return std::nullopt;
     }
-    const QVariant name = names.at(dayOfWeek).toMap().value(NameKey);
-    // Checked by type because toString would turn a number into text; an entry without the key
-    // fails here as well.
-    if (name.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return name.toString();
+    return entryName(names.at(dayOfWeek));
+}
+
+// The names `source` has for the days of a week. A day without one is left out and not logged;
+// settingName logs for the day being named.
+QStringList weekOfNames(WeekDayNameSource source, const Grid &owner)
+{
+    QStringList names;
+    if (source == WeekDayNameSource::UserSetting) {
+        const QVariantList entries = UserSettings::standard().arrayForKey(OVWeekDayNames);
+        for (int day = 0; day < NamedDayCount; ++day) {
+            // Beyond the end of the list value gives an invalid entry, which has no name.
+            if (const std::optional<QString> name = entryName(entries.value(day)))
+                names.append(*name);
+        }
+    } else if (owner.calendar()) {
+        for (int day = 0; day < NamedDayCount; ++day) {
+            const QString name = owner.calendar()->weekDayName(day);
+            if (!name.isNull())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The length of the beginning that all names of a week share, in whole letters. Chinese names, for
+// one, all begin with the word for "week", so their first letters tell no day from another.
+qsizetype sharedStartLength(const QStringList &names)
+{
+    // A few names may begin alike by chance; only a whole week counts.
+    if (names.size() < NamedDayCount)
+        return 0;
+    const QString &first = names.constFirst();
+    qsizetype shared = first.size();
+    for (const QString &name : names) {
+        const auto end = std::mismatch(first.cbegin(), first.cbegin() + shared, name.cbegin(), name.cend()).first;
+        shared = end - first.cbegin();
+    }
+    // The names may part between a letter and its accent; step back to where no name is cut there.
+    const auto cutsLetter = [&shared](const QString &name) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+        graphemes.setPosition(shared);
+        return !graphemes.isAtBoundary();
+    };
+    while (shared > 0 && std::any_of(names.cbegin(), names.cend(), cutsLetter))
+        --shared;
+    // A name with nothing after the shared part would be left without a letter.
+    const auto endsThere = [shared](const QString &name) { return name.size() <= shared; };
+    return std::any_of(names.cbegin(), names.cend(), endsThere) ? 0 : shared;
 }
 
 } // namespace
@@ -112,8 +174,9 @@
     }
     if (!newName)
         return std::nullopt;
-    if (grid() && grid()->abbreviateWeekDayName() && !newName->isEmpty())
-        newName = firstLetter(*newName);
+    // The other names come from the same source, so the part they share is this name's beginning too.
+    if (const Grid *owner = grid(); owner && owner->abbreviateWeekDayName() && !newName->isEmpty())
+        newName = firstLetter(*newName, sharedStartLength(weekOfNames(source, *owner)));
     return newName;
 }
 
